Attachments whose file names contain non-ASCII characters currently go out with the RFC 2231 `filename*` parameter only. A mail reader that does not understand that form finds no file name, although the comment on `fileNameParameters` already promises a plain fallback. Please send a readable ASCII name alongside the encoded one, with German umlauts written out ("Müller" as "Mueller"). If nothing readable is left before the extension, use a neutral name. A fallback must not clash with the plain name of another attachment in the same mail. Attachments with ASCII names must be sent exactly as today.

The comment above `fileNameParameters` says "RFC 2231 for non-ASCII file names, plus a plain fallback name for old readers", but the body does only the first half. It replaces quotes and backslashes, and returns a quoted `filename` if the result is ASCII. Otherwise it returns `filename*` alone. The inner comment even says "Otherwise only filename* is sent", so the two comments contradict each other and the code follows the second one.

This matters because the extended syntax is a separate parameter with a different name. A reader that knows only the older `filename` parameter skips `filename*` and is left with an unnamed attachment. The recipient then probably gets a generated name without the right extension, which is awkward for a PDF or an XML invoice. The application handles invoices and German data, so umlauts in file names are ordinary input here.

Take "Rechnung Müller.pdf". Today the header is `Content-Disposition: attachment; filename*=UTF-8''Rechnung%20M%C3%BCller.pdf`, and nothing else names the file. After the change the same text is followed by a semicolon, a folded line and `filename="Rechnung Mueller.pdf"`. A modern reader still gets the exact name from the first parameter, and an old one gets a name that a German recipient recognises at once.

The order of the two parameters needs a decision. MIME gives no meaning to parameter order, so I keep `filename*` first and append the plain name. Everything sent today for such an attachment therefore stays character for character, and only a tail is added. The tail goes on a continuation line, made of CRLF plus a space, just as `encodedWords` already folds its later words. Percent-encoding turns each non-ASCII byte into three characters, so a long name already makes a long line, and folding keeps the fallback from lengthening it further.

Another idea is to put an RFC 2047 encoded word inside the quoted `filename`. Some software does that, but encoded words are not allowed inside a quoted string, and a strict reader would show the raw `=?UTF-8?B?` text as the name. I could also add a `name` parameter to the `Content-Type` line, but that would touch a second header for the same purpose. A plain ASCII `filename` is the simplest form that an old reader can be expected to understand.

Simply replacing every non-ASCII character with an underscore would be shorter, but "M_ller" is a poor name when "Mueller" is the customary spelling. I therefore want a small per-character function, `asciiSpelling`. It writes out the umlauts, the sharp s and the Danish and Norwegian letters Æ and Ø, and it turns the en dash and em dash into a hyphen. Any other letter is decomposed with Qt's normalisation, so "é" gives "e". If the decomposition does not start with an ASCII letter, the result is an underscore.

Normalisation matters in the other direction as well. Some systems store "ü" as a plain "u" followed by a combining diaeresis. Handled character by character, that would give "u" instead of "ue", so the same visible name would get two different fallbacks. `plainFileName` composes the name first, and both forms then give "ue". Combining marks that still stand alone afterwards are dropped, because their base letter has already been written.

Characters outside the Basic Multilingual Plane take two `QChar` units. If both units went through `asciiSpelling`, one emoji would become two underscores. The loop therefore skips the second unit of a pair and writes one underscore. Control characters other than tab make `isAscii` return false, so a name with such a character takes the fallback path too, and there each control character becomes an underscore.

A name in a script without ASCII equivalents needs extra care. "发票.pdf" would turn into "__.pdf", which tells the recipient nothing. If the part before the last dot contains no letter or digit after conversion, I replace that part with "attachment" and keep the extension, which gives "attachment.pdf". The extension is the part that decides how the file opens, so it is the part most worth keeping.

Conversion can also make two different names equal. With "Müller.pdf" and "Mueller.pdf" in one mail, the first would fall back to the exact name of the second, and an old reader could overwrite one file when saving both. `plainFileNames` therefore works on the whole attachment list. It first reserves the names that are ASCII already, because those are sent unchanged wherever they stand in the list. Then it numbers a clashing fallback before its extension, so "Müller.pdf" gets "Mueller-2.pdf". The comparison ignores case, since many file systems do too.

That need is why the loop in `buildMimeMessage` changes. It iterates over the attachments directly now, and the fallback for one attachment depends on the others. Computing the names once before the loop and walking by index keeps the two lists in step. The `Content-Type`, `Content-Transfer-Encoding` and content lines for each attachment do not change.

ASCII names must not be affected. `plainFileName` applies the same two replacements as today, quote to apostrophe and backslash to underscore, and returns at once if the result is ASCII. Checking `isAscii` on the original name is equivalent to checking the replaced one, because both replacements exchange one ASCII character for another. "Rechnung 4711.pdf" therefore still yields `; filename="Rechnung 4711.pdf"` and nothing more. Two attachments with the same ASCII name also stay as they are, since numbering applies only to fallbacks.

The signature of `buildMimeMessage` and the `MailMessage` struct stay as they are, so `MailSending.cpp`, which builds its job message from them, needs no change. The helpers live in the anonymous namespace. They need `QSet` for the reserved names and `<algorithm>` for `std::any_of`. The comment at the top of the file mentions RFC 2231 as the way file names are written, so it should mention the plain name as well.

A test should build a message with "Rechnung Müller.pdf" and check for both parameters, including the folded line between them. Further cases should cover the decomposed spelling of "ü", the "attachment.pdf" result, and the pair "Müller.pdf" and "Mueller.pdf" in either order. One more test should pin the complete disposition line for an ASCII name containing a quote, so that the untouched path stays untouched. The boundary and Message-ID are random, so the tests should look for these header lines rather than compare the whole message.

@@ -2,15 +2,17 @@
  * Serialises a MailMessage into the bytes of a multipart/mixed Internet mail: address and subject
  * headers, a quoted-printable UTF-8 text part and one base64 part per attachment, separated by a
  * random boundary. Header text that is not printable ASCII goes through RFC 2047 encoded words,
- * and attachment file names use RFC 2231. A regular-expression check for bare addresses sits
- * alongside.
+ * and attachment file names that are not ASCII use RFC 2231 together with a plain ASCII name for
+ * old readers. A regular-expression check for bare addresses sits alongside.
  */
 #include "MailMessage.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zrv {
@@ -25,6 +27,47 @@
         if (c.unicode() > 126 || (c.unicode() < 32 && c != u'\t'))
             return false;
     return true;
+}
+
+// ASCII spelling of one character for a plain file name. Printable ASCII stays as it is.
+QString asciiSpelling(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 32 && code <= 126)
+        return QString(c);
+    // Characters with a customary spelling that decomposition would not give.
+    switch (code) {
+    case u'\u00C4': // Ä
+    case u'\u00C6': // Æ
+        return QStringLiteral("Ae");
+    case u'\u00D6': // Ö
+    case u'\u00D8': // Ø
+        return QStringLiteral("Oe");
+    case u'\u00DC': // Ü
+        return QStringLiteral("Ue");
+    case u'\u00E4': // ä
+    case u'\u00E6': // æ
+        return QStringLiteral("ae");
+    case u'\u00F6': // ö
+    case u'\u00F8': // ø
+        return QStringLiteral("oe");
+    case u'\u00FC': // ü
+        return QStringLiteral("ue");
+    case u'\u00DF': // ß
+        return QStringLiteral("ss");
+    case u'\u1E9E': // capital ß
+        return QStringLiteral("SS");
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    // The base letter of a lone combining mark has been written already.
+    if (c.isMark())
+        return QString();
+    // Other accented letters keep their base letter: "é" becomes "e".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() < 128 && base.isLetter() ? QString(base) : QStringLiteral("_");
 }
 
 // RFC 2047 encoded word(s), kept short enough for a header line.
@@ -58,6 +101,36 @@
     return out;
 }
 
+// Length of a file name without its extension.
+int stemLength(const QString& name) {
+    const int dot = int(name.lastIndexOf(u'.'));
+    return dot < 0 ? int(name.size()) : dot;
+}
+
+// File name in ASCII, fit for a quoted parameter: quotes become apostrophes and backslashes
+// underscores. Example: "Rechnung Müller.pdf" becomes "Rechnung Mueller.pdf".
+QString plainFileName(const QString& name) {
+    QString safe = name;
+    safe.replace(u'"', u'\'').replace(u'\\', u'_');
+    if (isAscii(safe))
+        return safe;
+    // Composed first, so that "u" plus a combining diaeresis gives "ue" just like "ü".
+    const QString composed = safe.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        // A surrogate pair is one character and gives one underscore.
+        if (c.isHighSurrogate() && i + 1 < composed.size())
+            ++i;
+        out += asciiSpelling(c);
+    }
+    // A name without any letter or digit left says nothing; only its extension is kept.
+    const int stem = stemLength(out);
+    const bool readable = std::any_of(out.cbegin(), out.cbegin() + stem,
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? out : QStringLiteral("attachment") + out.mid(stem);
+}
+
 QByteArray quotedPrintable(const QByteArray& in) {
     QByteArray out;
     int lineLength = 0;
@@ -109,16 +182,38 @@
     return out;
 }
 
+// Plain names of all attachments, in their order. A fallback that would clash with another name is
+// numbered before its extension, ignoring case: "Mueller-2.pdf".
+QStringList plainFileNames(const QList<MailAttachment>& attachments) {
+    // ASCII names are sent as they stand, so they are reserved before any fallback is chosen.
+    QSet<QString> taken;
+    for (const MailAttachment& a : attachments)
+        if (isAscii(a.fileName))
+            taken.insert(plainFileName(a.fileName).toLower());
+    QStringList names;
+    for (const MailAttachment& a : attachments) {
+        const QString plain = plainFileName(a.fileName);
+        QString name = plain;
+        if (!isAscii(a.fileName)) {
+            const int stem = stemLength(plain);
+            for (int n = 2; taken.contains(name.toLower()); ++n)
+                name = plain.left(stem) + QStringLiteral("-%1").arg(n) + plain.mid(stem);
+            taken.insert(name.toLower());
+        }
+        names += name;
+    }
+    return names;
+}
+
 // RFC 2231 for non-ASCII file names, plus a plain fallback name for old readers.
-QByteArray fileNameParameters(const QString& name) {
-    // An ASCII name is sent as a quoted filename, with quotes turned into apostrophes and
-    // backslashes into underscores. Otherwise only filename* is sent, carrying the original name
-    // percent-encoded as UTF-8.
-    QString safe = name;
-    safe.replace(u'"', u'\'').replace(u'\\', u'_');
-    if (isAscii(safe))
-        return "; filename=\"" + safe.toUtf8() + "\"";
-    return "; filename*=UTF-8''" + QUrl::toPercentEncoding(name, "!#$&+-.^_`|~");
+QByteArray fileNameParameters(const QString& name, const QString& plainName) {
+    // An ASCII name is sent as a quoted filename alone. Otherwise filename* carries the original
+    // name percent-encoded as UTF-8, and the plain name follows on a folded line.
+    const QByteArray plain = "filename=\"" + plainName.toUtf8() + "\"";
+    if (isAscii(name))
+        return "; " + plain;
+    return "; filename*=UTF-8''" + QUrl::toPercentEncoding(name, "!#$&+-.^_`|~") + ";" + kCrlf +
+           " " + plain;
 }
 
 QByteArray address(const QString& name, const QString& addr) {
@@ -174,11 +269,14 @@
     out += "Content-Transfer-Encoding: quoted-printable" + kCrlf + kCrlf;
     // The extra CRLF ends the text before the next boundary line.
     out += quotedPrintable(m.body.toUtf8()) + kCrlf;
-    for (const MailAttachment& a : m.attachments) {
+    const QStringList plainNames = plainFileNames(m.attachments);
+    for (int i = 0; i < m.attachments.size(); ++i) {
+        const MailAttachment& a = m.attachments.at(i);
         out += "--" + boundary + kCrlf;
         out += "Content-Type: " + a.mimeType.toUtf8() + kCrlf;
         out += "Content-Transfer-Encoding: base64" + kCrlf;
-        out += "Content-Disposition: attachment" + fileNameParameters(a.fileName) + kCrlf + kCrlf;
+        out += "Content-Disposition: attachment" +
+               fileNameParameters(a.fileName, plainNames.at(i)) + kCrlf + kCrlf;
         out += base64Lines(a.content);
     }
     out += "--" + boundary + "--" + kCrlf;
